The core benchmark exits with status 0 and prints speed figures even when a program stops before its BKPT, so a broken core can look like a measured one. A run that does not finish should say why, give no figures and fail the benchmark.

Today measure treats every run as a valid measurement. It takes the minimum of the elapsed times into best before it looks at why, and it only folds the stop reason into finished. That flag does nothing except append "(did not finish!)" to a line that already carries MIPS, Mcycles/s and a real-time factor. The function returns void and main ends with return 0, so a script that checks the exit status cannot see the failure.

The figures on such a line are also misleading. A run that ends early is usually a short one, so its time tends to win the minimum, while insns and cycles come from whichever repetition is last. Suppose one repetition stops after 0.001 s and the last one completes 60,000,000 instructions in 0.5 s. The present code prints 60,000 MIPS, although the completed run made 120. The repetitions are probably deterministic, so the likelier case is that all five stop in the same way, for example with Lockup. The result is then still a row of speeds, and the reason is lost.

I want measure to check why before the time enters best and to give up on that program at the first bad stop. It prints the stop reason through to_string, which cpu.h declares, along with the pc and the instruction count, because these are what someone needs to start looking. Skipping the bad repetition and averaging over the good ones would hide a core fault, and returning a failure status while keeping the figures would leave a meaningless number in the output. In the Lockup example, the new output is one "did not finish" line without speeds, and the exit status is 1.

main still runs the remaining programs and both passes after a failure, since knowing which programs break is useful. When every run ends at BkptInstruction, the printed line has the same text as before and the status stays 0. A run that never stops at all is a separate matter, because the limit passed to run stays ~0ull. A check should pin down both exit statuses and the absence of speed figures on a failed program.

@@ -37,11 +37,11 @@
     std::uint32_t entry;  // offset in kCode
 };
 
-// Best of a few runs: the machine may be shared.
-void measure(const Program& p, bool with_stop_address) {
+// Best of a few runs: the machine may be shared. A run that stops anywhere
+// but at a BKPT is no measurement: says why, gives no figures, returns false.
+bool measure(const Program& p, bool with_stop_address) {
     double best = 1e9;
     std::uint64_t insns = 0, cycles = 0;
-    bool finished = true;
     for (int rep = 0; rep < 5; ++rep) {
         sim::Clock clock;
         sim::Bus bus(clock);
@@ -55,22 +55,29 @@
         auto t0 = std::chrono::steady_clock::now();
         sim::StopReason why = cpu.run(~0ull);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (why != sim::StopReason::BkptInstruction) {
+            std::printf("%-5s %-15s did not finish: %s at 0x%08x after %llu insns\n", p.name,
+                        with_stop_address ? "(stop address)" : "", sim::to_string(why), (unsigned)cpu.pc(),
+                        (unsigned long long)cpu.instructions());
+            return false;
+        }
         best = std::min(best, s);
         insns = cpu.instructions();
         cycles = clock.cycles;
-        finished &= why == sim::StopReason::BkptInstruction;
     }
     double mips = double(insns) / best / 1e6, mcps = double(cycles) / best / 1e6;
-    std::printf("%-5s %-15s %11llu insns %11llu cycles %7.3f s  %7.1f MIPS  %7.1f Mcycles/s  %5.1fx real time at 50 MHz%s\n",
+    std::printf("%-5s %-15s %11llu insns %11llu cycles %7.3f s  %7.1f MIPS  %7.1f Mcycles/s  %5.1fx real time at 50 MHz\n",
                 p.name, with_stop_address ? "(stop address)" : "", (unsigned long long)insns,
-                (unsigned long long)cycles, best, mips, mcps, mcps / 50.0, finished ? "" : "  (did not finish!)");
+                (unsigned long long)cycles, best, mips, mcps, mcps / 50.0);
+    return true;
 }
 
 }  // namespace
 
 int main() {
     const Program programs[] = {{"alu", 0}, {"mem", 0x12}, {"call", 0x2C}};
+    bool ok = true;
     for (int pass = 0; pass < 2; ++pass)
-        for (auto& p : programs) measure(p, pass == 1);
-    return 0;
+        for (auto& p : programs) ok &= measure(p, pass == 1);
+    return ok ? 0 : 1;
 }
